The sprite camera only works while the eye stands straight in front of the box. If the eye position in the scene setup is moved sideways, the box leans and drifts off centre in its picture, and the light no longer comes from the viewer's upper left. We want to be able to put the eye anywhere around the box, off its vertical axis, and still get an upright, centred box lit from the viewer's upper left. An eye on that axis should be refused at build time. With today's eye position the sprites must stay byte for byte the same.

The constructor takes the eye from `kEye`, which is {0, 5, 24}, and points `forward_` from there at the origin. That part works for any eye. The next part does not: `right_` is fixed at {1, 0, 0}, and `up_` is the cross product of right and forward written out for exactly that value. `right_` is square to `forward_` only because the x of `kEye` happens to be zero.

Two other things rest on the same assumption. The horizontal fit keeps only `maxAbsX`, the largest distance from x = 0 on the image plane, and sets `originX_` to half the picture width, so it takes for granted that the box is centred on x = 0. The light is a world-space direction whose comment says it comes from the upper left, and this is only the viewer's left while the viewer looks along -z.

A concrete eye shows the damage. With {12, 5, 24}, `forward_` is about (-0.440, -0.183, -0.879), and its dot product with the fixed `right_` is -0.44 instead of 0. A point on the box's axis at height 2.62 lands at about x = -0.448 on the image plane, and the one at height -2.62 at about -0.432. The axis therefore leans, and the whole box sits well left of the middle. As `maxAbsX` includes that offset, the box is also scaled down for no good reason.

The cure is to derive the picture's axes from the eye. Right is the normalized cross product of `forward_` and the vertical, which makes it level and square to the view direction. Up is then right cross forward, the same product that the present comment names, but computed in full. For the eye at {12, 5, 24}, right becomes about (0.894, 0, -0.447). Every point on the box's axis then has a horizontal coordinate of 0 up to rounding, so the axis stands upright. `Vec3` has a `dot` but no cross product in the geometry header, so I write a small `cross` next to the scene constants.

The light has to follow as well. For an eye at {-24, 5, 0} the picture's right is the world's +z, and the present direction has a z of 0.6, so the light would come from the viewer's upper right. I keep the three numbers -0.5, 1.0 and 0.6 but measure them along the picture's right, the vertical, and the level direction towards the viewer, which is right cross vertical. The light still stays put while the box turns, because it depends only on the eye and not on the step.

I considered measuring the light along `up_` and `forward_` instead, since those members already exist. That would tilt the light with the camera's downward slope and change the brightness of every visible lit face even for today's eye. Using the true vertical and a level direction keeps today's light exactly, and it keeps the top face's brightness independent of where the eye stands.

For the fit, upright axes alone are not quite enough. The turn has 16 steps, and an eye at an arbitrary angle sees the set of turned corners slightly unevenly to the left and right. Fitting the absolute maximum around the middle would still be safe, but it would waste some width and leave the box a little off centre. So I track the real minimum and maximum in x just as the code already does in y, scale by the full width, and place the middle of that range at the middle of the picture. A small `Extent` struct holds the four limits and keeps the two directions symmetrical.

Byte-for-byte stability for the present eye matters, because the geometry header states that the pictures come out the same on every machine. With x = 0 in `kEye`, the cross product of forward and vertical has only its x component nonzero, namely the negated z of `forward_`. Normalizing it divides that number by the square root of its own square, which is exactly the same number in IEEE double arithmetic, so right comes out as exactly 1 in x and zero elsewhere. Up then has the same components as before. Some zeros may carry a minus sign, but this changes no sum that reaches a pixel.

The light is equally exact. Right cross vertical is (0, 0, 1), so the three terms add up to (-0.5, 1.0, 0.6) before normalization, and brightness stays as it is. The front face at step 0 gets 0.28 + 0.85 × 0.6 / 1.269, about 0.68, under both versions, and the right face gets the bare ambient 0.28.

The horizontal fit needs a closer look because its formula changes. The 16 turns come in mirrored pairs, and so do the corners, so the smallest x is exactly the negative of the largest. Their sum is 0 and `originX_` stays at half the width. The new scale is the picture width minus twice the margin, divided by twice the old `maxAbsX`. Both parts are the old ones times two, so the quotient is the same double. The vertical formulas stay as they are and only read their limits from the struct.

One position remains impossible: an eye on the box's vertical axis. There `forward_` is parallel to the vertical, the cross product is zero, and normalizing it would fill the scene with NaN. Since `kEye` is a compile-time constant, a `static_assert` on its x and z is the earliest place to catch this, and it costs nothing at run time. Inventing a different up direction for that view would be a separate decision, and a view from there would show only the top face anyway.

Nothing changes for callers. The sprite renderer builds the scene from a width, a height and a margin, and then uses `toPixel`, `facesCamera` and `brightness`, and those signatures stay. I leave the eye where it is, because choosing another viewpoint is an artistic decision that should be made on its own.

A test should pin the present pictures first: points on the box's axis map to exactly half the picture width, `topRow()` and `bottomRow()` keep their values, and the brightness of the front, left and right normals is unchanged. An existing byte comparison of the sprites, if there is one, would cover all of this. Other eye positions cannot be reached through the constructor, so checking them means changing `kEye` locally, for instance to {12, 5, 24}, and confirming that the box stands upright and that the margins on the left and right match.

@@ -11,12 +11,51 @@
 constexpr int kStepsPerQuarter = 4;
 constexpr int kStepsPerTurn = 16;
 
-// The eye sits a little above the top of the box, so a thin top face shows.
+constexpr Vec3 kVertical = {0.0, 1.0, 0.0};
+
+// The eye sits a little above the top of the box, so a thin top face shows. It may stand
+// anywhere around the box: the picture's axes, the light and the fit all follow from it.
 constexpr Vec3 kEye = {0.0, 5.0, 24.0};
-// Light from the upper left, in front of the box; it stays put while the box turns.
-constexpr Vec3 kLightDirection = {-0.5, 1.0, 0.6};
+static_assert(kEye.x != 0.0 || kEye.z != 0.0,
+              "the eye must stand off the box's axis, or the picture has no upright");
+
+// Light from the viewer's upper left, in front of the box; it stays put while the box
+// turns. Measured along the picture's right, the vertical and the level direction from
+// the box towards the viewer.
+constexpr double kLightRight = -0.5;
+constexpr double kLightUp = 1.0;
+constexpr double kLightTowardsViewer = 0.6;
 constexpr double kAmbient = 0.28;
 constexpr double kDiffuse = 0.85;
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction to the light for a picture with this right axis (level, of length one).
+Vec3 lightFor(Vec3 right) {
+    const Vec3 towardsViewer = cross(right, kVertical);
+    return normalized(right * kLightRight + kVertical * kLightUp +
+                      towardsViewer * kLightTowardsViewer);
+}
+
+// The part of the image plane covered by the points included so far.
+struct Extent {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void include(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    Vec2 centre() const { return {(maxX + minX) / 2.0, (maxY + minY) / 2.0}; }
+};
 
 } // namespace
 
@@ -72,35 +111,33 @@
 }
 
 BoxScene::BoxScene(int pixelWidth, int pixelHeight, double marginPixels)
-    : eye_(kEye), light_(normalized(kLightDirection)) {
+    : eye_(kEye) {
     forward_ = normalized(Vec3{} - eye_);
-    right_ = {1, 0, 0};
-    // up = right x forward, written out for right = +x.
-    up_ = {0, -forward_.z, forward_.y};
+    // Right is level and square to the view, so the box's axis stands upright.
+    right_ = normalized(cross(forward_, kVertical));
+    up_ = cross(right_, forward_);
+    light_ = lightFor(right_);
 
     // Fit the whole turn: the same scale and origin for every view, so the box stands
     // still in its picture while it turns.
-    double maxAbsX = 0;
-    double minY = std::numeric_limits<double>::max();
-    double maxY = std::numeric_limits<double>::lowest();
+    Extent extent;
     for (int step = 0; step < kStepsPerTurn; ++step) {
         const Turn t = turnOf(step);
         for (BoxFace face : kBoxFaces) {
             for (const Vec3& corner : faceCorners(face)) {
-                const Vec2 p = toImagePlane(turned(corner, t));
-                maxAbsX = std::max(maxAbsX, std::abs(p.x));
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
+                extent.include(toImagePlane(turned(corner, t)));
             }
         }
     }
-    const double scaleX = (pixelWidth / 2.0 - marginPixels) / maxAbsX;
-    const double scaleY = (pixelHeight - 2.0 * marginPixels) / (maxY - minY);
+    const double scaleX = (pixelWidth - 2.0 * marginPixels) / extent.width();
+    const double scaleY = (pixelHeight - 2.0 * marginPixels) / extent.height();
     scale_ = std::min(scaleX, scaleY);
-    originX_ = pixelWidth / 2.0;
-    originY_ = pixelHeight / 2.0 + (maxY + minY) / 2.0 * scale_;
-    topRow_ = originY_ - maxY * scale_;
-    bottomRow_ = originY_ - minY * scale_;
+    // The middle of the extent goes to the middle of the picture.
+    const Vec2 centre = extent.centre();
+    originX_ = pixelWidth / 2.0 - centre.x * scale_;
+    originY_ = pixelHeight / 2.0 + centre.y * scale_;
+    topRow_ = originY_ - extent.maxY * scale_;
+    bottomRow_ = originY_ - extent.minY * scale_;
 }
 
 Vec2 BoxScene::toImagePlane(Vec3 viewPoint) const {
